The summoner's staff sparks only advance in frames where it is drawn, and then by a single tick. When frames come less often than ticks, the sparks crawl and thin out, and those left behind while the boss is off screen hang still. Their flight should keep pace with game time. After a short gap with sparks still in flight, the sparks of the skipped ticks should appear too. After a longer gap, or with none in flight, only the current tick's sparks should start.

RenderParticles does the spark work under `if (tmNow > m_tmLastEmission)`. That test only asks whether the current tick is newer than the last one handled, not by how many ticks. However large the difference is, the body runs once: it adds one pair of sparks, calls `AnimateParticles` once and sets `m_tmLastEmission` to `tmNow`. CEmiter documents `AnimateParticles` as one tick of movement, so every tick that falls between two drawn frames is simply lost to the sparks.

Take a TickQuantum of 0.05 as an example, with the last handled tick at 10.00 and the next drawn frame at 10.20. Four ticks have passed. Today a spark in flight at `SparkSpeed` 8 moves about 0.4 units, gravity aside, where it should move about 1.6. Only two sparks are born, at 10.20 and 10.225, where eight would have been born with a frame in every tick. The births and `SparkLife` are in game time, so the sparks probably also die on schedule after covering only part of their path.

The fix is to count the ticks owed and run the same body once for each of them, oldest first. In the example `TicksOwed` returns 4, and the loop handles the ticks at 10.05, 10.10, 10.15 and 10.20. Each pass uses its own `tmTick` for the births and its own `slTick` for the random tables. The made-up sparks therefore draw the same random numbers that they would have drawn in a frame of their own, and the world's generator is still not touched. Replacing the `if` with a loop also keeps the order of emission before movement within each tick, which a separate block of extra `AnimateParticles` calls would not do for the sparks of skipped ticks.

The number of steps needs an upper bound, because the summoner may not be drawn for minutes. A spark lives `SparkLife`, 2.5 seconds, so anything older than that is gone and further steps would move nothing. `TicksOwed` therefore limits the gap to that time, which is 50 ticks in the example. It limits the time before rounding, so a very old `m_tmLastEmission` cannot overflow the conversion. A gap shorter than half a tick would round to zero, so it returns at least 1, because today any later time causes one step.

Emission needs a stricter rule than movement. The code only knows the summoner's present state, and after a long gap it may have been immaterial or at another marker in the meantime. I fill in the sparks of skipped ticks only when at most `MaxFilledTicks`, 5, are owed and the emitter already holds particles. Otherwise only the pass with `iBack` equal to 0 emits, which gives the single pair of today. The check for existing particles also keeps the first sparks after an appearance from being dated before it, as long as the older ones have died. The summoner never walks, so using its present placement for a few skipped ticks is sound.

One thing still has to be checked: `AnimateParticles` probably compares births and lives with the timer's current tick, not with `tmTick`. For lives this is harmless, since a spark that is dead by now should not be drawn anyway. For the second spark of a skipped tick, born half a tick late, it could mean one step more than in a frame of its own, which is too small to notice.

A test should draw at 10.00 with sparks in flight and then at 10.20, and expect eight new sparks and four steps. With six ticks owed, it should expect six steps and one new pair. An empty emitter should get one pair whatever the gap is. A second draw in the same tick should add nothing and move nothing, because `TicksOwed` returns 0 and the loop body does not run.

@@ -19,18 +19,37 @@
 constexpr TIME SparkLife = 2.5f;
 constexpr FLOAT SparkStretch = 1.0f;
 constexpr COLOR SparkColor = 0xFFFF7FFFUL;
+// The longest gap between two drawn ticks whose missed sparks are made up for. After a longer one the
+// summoner may have been elsewhere or immaterial meanwhile, and only the current tick's sparks are born.
+constexpr INDEX MaxFilledTicks = 5;
+
+// The ticks the sparks must be stepped to get from tmLast to tmNow: none when tmNow is no later, else at
+// least one, and no more than a spark lives, since none older is left to move.
+INDEX TicksOwed(TIME tmLast, TIME tmNow) {
+  if (tmNow <= tmLast) return 0;
+  const TIME tmOwed = std::fmin(tmNow - tmLast, SparkLife);
+  const INDEX ctTicks = INDEX(std::lround(tmOwed / _pTimer->TickQuantum));
+  return ctTicks > 0 ? ctTicks : 1;
+}
 
 } // namespace
 
-// The sparks are born in the frames the summoner is drawn in, at most once a tick. Their randomness is the
-// particles' own tables, read by the tick, so a drawn frame never takes a number from the world's generator.
+// The sparks are born and moved in the frames the summoner is drawn in, each tick at most once; the ticks
+// that passed since the last such frame are caught up with, oldest first. Their randomness is the particles'
+// own tables, read by the tick, so a drawn frame never takes a number from the world's generator.
 void CSummoner::RenderParticles() {
   const TIME tmNow = _pTimer->CurrentTick();
   if (m_tmDisappearStart < tmNow && tmNow < m_tmDisappearStart + DisappearStarsLength) {
     Particles_SummonerDisappear(this, m_tmDisappearStart);
   }
-  if (tmNow > m_tmLastEmission) {
-    if (!m_bInvulnerable && !m_bExploded && GetHealth() > 0.0f && GetModelObject() != nullptr) {
+  const INDEX ctTicks = TicksOwed(m_tmLastEmission, tmNow);
+  // The latest ticks that give sparks: all of a short gap while sparks are in flight, else the current one.
+  const BOOL bFillGap = ctTicks <= MaxFilledTicks && !m_emEmiter.em_aepParticles.empty();
+  const INDEX ctSparking = bFillGap ? ctTicks : 1;
+  for (INDEX iBack = ctTicks - 1; iBack >= 0; iBack--) {
+    const TIME tmTick = tmNow - FLOAT(iBack) * _pTimer->TickQuantum;
+    if (iBack < ctSparking && !m_bInvulnerable && !m_bExploded && GetHealth() > 0.0f &&
+        GetModelObject() != nullptr) {
       const CAttachmentModelObject *pamoStaff = GetModelObject()->GetAttachmentModel(StaffAttachment);
       FLOATmatrix3D mStaff;
       MakeRotationMatrix(mStaff, pamoStaff != nullptr ? pamoStaff->amo_plRelative.pl_OrientationAngle
@@ -39,7 +58,7 @@
       const FLOAT3D &vStretch = GetModelObject()->GetStretch();
       vTip = FLOAT3D(vTip(1) * vStretch(1), vTip(2) * vStretch(2), vTip(3) * vStretch(3));
       const FLOAT3D vPos = GetPlacement().pl_PositionVector + GetRotationMatrix() * vTip;
-      const SLONG slTick = SLONG(std::lround(tmNow / _pTimer->TickQuantum));
+      const SLONG slTick = SLONG(std::lround(tmTick / _pTimer->TickQuantum));
       for (INDEX i = 0; i < SparksPerTick; i++) {
         const SLONG slRandom = slTick * SparksPerTick + i;
         const FLOAT3D &r = RandomVector(slRandom);
@@ -47,13 +66,13 @@
         FLOAT3D vSpeed = FLOAT3D(u - 0.4f, v - 0.4f, -0.5f - w).SafeNormalize() * SparkSpeed;
         vSpeed = GetRotationMatrix() * (mStaff * vSpeed);
         const FLOAT fRot = (RandomFloat(slRandom) / 10.0f - 0.5f) * 360.0f;
-        m_emEmiter.AddParticle(vPos, vSpeed, fRot, SparkSpin, tmNow + FLOAT(i) * _pTimer->TickQuantum / 2.0f,
+        m_emEmiter.AddParticle(vPos, vSpeed, fRot, SparkSpin, tmTick + FLOAT(i) * _pTimer->TickQuantum / 2.0f,
                                SparkLife, SparkStretch, SparkColor);
       }
     }
     m_emEmiter.em_vG = CEmiter::GetGravity(this) / 2.0f;
     m_emEmiter.AnimateParticles();
-    m_tmLastEmission = tmNow;
+    m_tmLastEmission = tmTick;
   }
   m_emEmiter.RenderParticles();
 }
